A classification conclusion or a rejection reason must have at least 3 characters after trimming, yet one made up of no-break or zero-width spaces passes today, so a decision can be recorded with a note that looks empty. Such blanks at either end of the note should be dropped like ordinary spaces: they should not count towards the length limits or be stored. Blanks inside the note should stay.

`read_note` passes the text through `trim` and then compares `utf8_length` with `min_note_length`, which is 3. `trim` is declared as removing leading and trailing ASCII white space, so a no-break space (U+00A0) or a zero-width space (U+200B) survives it, and `utf8_length` counts each one as a character. Both turn up easily in text pasted from a word processor or a web page. The minimum exists so that a decision carries a real explanation, and a note of invisible characters defeats that.

Three U+00A0 characters show the problem. Today `trim` leaves them alone, the length is 3, the comparison with `min_note_length` is false, and the note counts as long enough. With the new trimming the text becomes empty, its length is 0, and the note is too short. Similarly, "ab" followed by one U+00A0 has length 3 today and gets through, whereas it will become "ab" with length 2 and be refused. A note such as "abc" between two no-break spaces stays valid, but it comes out as plain "abc".

I don't want to change `trim` itself, because it is a shared helper and other fields probably rely on its ASCII-only behaviour. Subtracting invisible characters only while counting is another option, but then the stored note would still carry them at its ends. A local `trim_note` settles both the count and the stored text. It has to handle ASCII and other blanks in one loop, since they can alternate: for a space, a U+00A0 and another space before the text, a single pass of `trim` followed by a single pass for the wider blanks would leave the last space behind. The list therefore includes the six ASCII white space characters and replaces the call to `trim` here.

The wider blanks are the no-break spaces U+00A0, U+2007 and U+202F, and the zero-width U+200B, U+2060 and U+FEFF. I leave out the zero-width joiners, because they affect how neighbouring letters or emoji are drawn. Matching by bytes is safe in valid UTF-8: each multibyte entry is a complete character starting with a lead byte, so neither `starts_with` nor `ends_with` can cut another character in half. Working on a `std::string_view` avoids shifting the string for every blank, and the result is copied into a new string before it is assigned back to `*note`. Blanks between words are never touched, so "a", U+00A0, "b" keeps its length of 3.

Because trimming comes before both length checks, outer blanks also stop counting towards `max_note_length`, which is consistent with how ordinary spaces are treated. Tests should pin down a note of three U+00A0 being refused for both decisions, alternating ASCII and no-break blanks around a valid note being dropped from the stored text, and an inner no-break space being kept.

@@ -6,6 +6,9 @@
  * batch out of accepted, so a second decision on the same batch is refused with 409.
  * classification_history reads those rows back with the highest id first.
  */
+#include <array>
+#include <string_view>
+
 #include "batch_records.hpp"
 #include "clock_text.hpp"
 #include "routes.hpp"
@@ -18,6 +21,38 @@
 // Lower bound for both a classification conclusion and a rejection reason, counted by utf8_length
 // after the text is trimmed.
 constexpr std::size_t min_note_length = 3;
+
+// The blanks dropped from both ends of a note: ASCII white space, and the no-break and zero-width
+// spaces that pasted text carries, which trim would leave in place.
+constexpr std::array<std::string_view, 12> note_blanks = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// The note without the blanks around it; blanks between its words stay. Different blanks may
+// alternate, so the list is gone through until a whole pass finds none.
+std::string trim_note(std::string_view note) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const auto blank : note_blanks) {
+      if (note.starts_with(blank)) {
+        note.remove_prefix(blank.size());
+        found = true;
+      }
+      if (note.ends_with(blank)) {
+        note.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(note);
+}
 
 struct BatchState {
   std::string code;
@@ -85,7 +120,7 @@
                                               const std::string& too_short) {
   auto note = fields.text(key, label, Presence::required);
   if (note) {
-    *note = trim(*note);
+    *note = trim_note(*note);
     // Only a note that is long enough is checked against max_note_length, so the field carries at
     // most one length error.
     if (utf8_length(*note) < min_note_length) {
